The device configuration command, when it cannot read the headset's first setting, reports that nothing was changed. The exchange fault test compares that sentence and the exit status, but never looks at what the headset was actually sent. A run that altered settings and then printed the same sentence would pass.

The test should hold this command to its word. After a failed run, the headset must have received none of the command's changes. After a successful run, at least one must have arrived, so that the check cannot pass merely by looking for the wrong thing. Both backends should be covered.

The loop runs each command once per fault and makes a single comparison: the exit status, standard output and standard error of the run against what `shown_for` predicts. That covers everything the user reads. It says nothing about what reached the headset, because the simulator's record of received commands is not consulted there.

For most failures the printed text is the whole claim, so this is enough. The failure text that starts with "Could not read global.window_animation_scale from the headset" is different, because it ends with "nothing was changed". That is a statement about the device, and the present comparison only proves that the sentence is printed. The matching success text says that 7 settings were applied, so this command clearly does write to the headset when all goes well.

Take a run whose first read fails and that nevertheless sends `settings put global window_animation_scale 0.0` before it exits with status 1 and the expected sentence. Under the present lines the two `Shown` values are equal and the test passes. With the new check, the lines received during that run are searched, that one line is found, and the comparison with an empty list fails and prints the line. A run that stops after the failed read yields an empty list and passes as before.

The simulator already offers what I need. `HeadsetSim::mark` gives the number of records so far, and `shell_commands` takes that number and returns only the later command lines. Taking the mark just before the run matters, because one simulator serves every command of a fault, and an earlier command's lines must not be charged to this one. I prefer this to reading the settings back through another run: a read-back would need the headset's starting values, and the scenario may be answering one of those very reads with a fault.

I put the knowledge on the exchange itself, as an optional list of texts that mark a changing line, in the same way that `gone_for` carries a detail only some commands need. A special case in the loop keyed on the command's words would be shorter, but it would hide the expectation far from the failure text it belongs to. The list defaults to empty, and an exchange with an empty list gets just the comparison it has today.

The texts for this command are `settings put` and `am broadcast`. The first is the ordinary Android counterpart of the read that fails, and the second is probably how the proximity sensor is switched off. I match them as substrings, since the raw line may well carry more than the bare command, such as the part that marks the end of an answer. An exact list of lines would tie the test to the order and wording of every step, which is not what the sentence promises.

A check that something is absent can become empty without anyone noticing, for example if the program starts writing settings with another command. So when the expected status is 0, I require at least one matching line. I ask for one and not for each text, because the purpose is to prove that the search can find the command's changes, while the printed result already covers the individual settings. The choice between the two checks follows the expected status, not the fault's name, so a whole answer whose stream ends oddly is treated as the success it is expected to be.

The existing comparison keeps its meaning; I only name the expected value so that its status can be used again. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the new guarantee, since it describes what the test holds every command to. The test should pin down three things: no changing line after a failure, at least one after a success, and both of these with either backend, which follows from the run already taking `GetParam()`.

@@ -4,10 +4,12 @@
 // in the middle of the answer, or whole with its exit packet left out or
 // sent before the last of the output. Only a whole answer whose status is 0 is a
 // success, unless the caller takes the outcome as an answer of its own and
-// says why; every failure says why, never with an empty cause. Once per
-// backend.
+// says why; every failure says why, never with an empty cause. A failure that
+// says nothing was changed is held to it: the headset was sent no change.
+// Once per backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +125,10 @@
   // away (seconds), so that the questions after it meet a headset that is
   // gone however slowly they come, not one the server has connected again.
   double gone_for = 0;
+  // Of a command whose failure says that nothing was changed: what the device
+  // lines that change the headset hold. A failed run sends no such line, a
+  // successful one at least one.
+  std::vector<std::string> changes = {};
 };
 
 // A failure told as an error: `text`, the words where "{}" stands.
@@ -172,6 +178,20 @@
     }
   }
   return shown;
+}
+
+// The lines of `sent` that hold one of the texts in `changes`, in order.
+std::vector<std::string> changing_lines(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& changes) {
+  std::vector<std::string> found;
+  for (const auto& line : sent) {
+    for (const auto& change : changes) {
+      if (line.find(change) == std::string::npos) continue;
+      found.push_back(line);
+      break;
+    }
+  }
+  return found;
 }
 
 class ExchangeFaults : public ::testing::TestWithParam<Backend> {
@@ -276,7 +296,8 @@
        .failure = {1,
                    "Could not read global.window_animation_scale from the headset (ADB command "
                    "failed: {}); nothing was changed\n",
-                   ""}},
+                   ""},
+       .changes = {"settings put", "am broadcast"}},
       // Its first read, the level.
       {.args = {"audio", "status"}, .line = "cmd media_session volume --get --stream 3",
        .whole = success("  Volume: 7/15\n  Muted: no\n"),
@@ -327,8 +348,16 @@
       h.wait_for_state(sim.serial(), "device");
       std::vector<std::string> args = {"--device", sim.serial()};
       args.insert(args.end(), exchange.args.begin(), exchange.args.end());
-      EXPECT_EQ(vorn::test::shown(h.run_vorn(args, GetParam())),
-                with_serial(shown_for(exchange, fault), sim.serial()));
+      const Shown expected = with_serial(shown_for(exchange, fault), sim.serial());
+      const std::size_t before = sim.mark();
+      EXPECT_EQ(vorn::test::shown(h.run_vorn(args, GetParam())), expected);
+      if (exchange.changes.empty()) continue;
+      const auto changed = changing_lines(sim.shell_commands(before), exchange.changes);
+      if (expected.code == 0) {
+        EXPECT_FALSE(changed.empty()) << "a success that sent the headset no change";
+      } else {
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "a failure that changed the headset";
+      }
     }
     sim.stop();
     // Gone from the server's list too, so that no later listing warns of it.
